The archive adapters over std::istream and std::ostream only behave as promised when the caller has left the stream's exception mask empty. With failbit or eofbit in the mask, an ordinary short read escapes as std::ios_base::failure, and so can real faults. Opening an input stream can also go wrong silently: one that can tell its position but not seek then reads as empty, as does one that cannot return from its end. Short reads should return their count, faults should raise CArchiveException, tell-only streams should be readable, and the caller's mask should survive.

The standard stream adapters rest on one convention: do the operation, then look at the state bits. IStreamReadStream::Read calls read, takes gcount and throws only if bad() is true, while OStreamWriteStream does the same with write and flush and tests the whole stream. That convention holds only when the stream stays silent on failure. A caller can change that by setting an exception mask, and then the library throws from inside read, write, flush or seekg, before the adapter reaches its own check.

The worst case is a perfectly healthy one. A short read sets eofbit and failbit together, and the comment in Read says as much: the end of the data is supposed to show in the returned count. Many people call exceptions(failbit | badbit) on a file stream so that errors are not missed. On such a stream, reaching the end of the data makes read throw std::ios_base::failure, although nothing is wrong.

Take 10 bytes left in a stream with that mask, and a Read of 16. Today read copies the 10 bytes into the buffer, sets both bits and throws. The gcount line never runs, m_read is not advanced, and the caller gets a foreign exception instead of the number 10. With the mask out of the way during the call, gcount gives 10, bad() is false, m_read grows by 10 and Read returns 10. This matters in practice because the setup reader loops until Read returns zero, so on a masked stream that loop cannot finish normally.

Real faults have the same problem with the opposite sign. If badbit is in the mask and the device fails, the library's exception leaves the adapter, not CArchiveException with genericException. The ArchiveStream interface promises the latter, and code that handles only CArchiveException would miss the fault. Write and Flush have the same hole, since their test of m_out comes after a call that may already have thrown.

I considered wrapping each library call in a try block and inspecting the state in the handler. It would work for a single read, but the constructor makes several calls in a row, and each may throw under a mask while the sequence has to go on after a failed seek. A streambuf that throws also complicates the handler, because with badbit in the mask its own exception is rethrown, which need not be std::ios_base::failure. Suspending the mask removes all of these cases at once, and the existing checks on the state bits keep their meaning.

So the shape I want is a small scope guard in the unnamed namespace, ExceptionMaskGuard, which remembers stream.exceptions(), sets the mask to goodbit and restores the old mask in its destructor. It takes std::ios&, the common base of the input and output streams, so one class serves both adapters. With the mask empty, a throwing streambuf only causes badbit to be set, which Read turns into "read failed" and the output side into "write failed" or "flush failed".

Restoring the mask needs care. Calling exceptions(mask) stores the mask and then re-evaluates the current state, so after a short read, with failbit still set, it throws again. Out of a destructor that would terminate the program. By that time the mask is already stored, so swallowing the exception there loses nothing: the adapter has already reported the outcome through its count or its own exception. I catch everything, since a destructor must let nothing out, whatever type the library chooses.

I do not clear failbit and eofbit after a short read just to make the restoration quiet. The caller owns the stream and may look at eof() afterwards, and those bits are what an unmasked stream shows today. The consequence is that a caller who goes back to using a masked stream directly after the end will get an exception from its own next read, which is how a masked stream normally behaves.

The constructor needs the guard too, and looking at it reveals a second weakness. It tells the position, seeks to the end, tells again, clears the state and calls seekg(here) without checking whether that worked. If it did not, failbit stays set, and every later read on the failed stream extracts nothing. Because bad() is false, Read returns 0, which is indistinguishable from a clean end of data.

There are two ways to get there. The first is a stream whose position can be told but which refuses to seek, as a custom streambuf may do. The seek to the end fails, the seek back fails as well, and the stream is left in a failed state although it probably never moved. Suppose such a stream stands at byte 100 of 400: a Read of 4 gives 0 bytes today. If I clear the state after both seeks have failed, the same Read gives bytes 100 to 103, and m_end stays empty, so Remaining has no size to offer. That is the honest answer for a stream that cannot be measured.

The second is a stream that reaches its end but cannot come back. In the same 400-byte example, m_end is already 300 when the return fails, so the adapter claims 300 bytes remain while each Read returns 0. Clearing the state does not help here, because the stream is positioned at the end and the data is out of reach. This is a stream fault, so the constructor should throw CArchiveException with genericException and the detail "seek failed". To tell the two apart I keep the result of the first seek in a local, atEnd.

The path where tellg itself fails stays as it is: failbit is dropped, m_end stays empty and the constructor returns. Only the mask matters there. If the stream arrives with badbit set and badbit in the mask, the tellg call would throw today, since it sets failbit while badbit is still in the state. Under the guard it does not, and the first Read then reports the fault as "read failed".

With a fourth fault message, repeating the three-argument throw is no longer worth it, so I put it in ThrowStreamFault beside ThrowWrongDirection. The cause, the archive name and the three existing detail texts remain the same. Nothing in the class declarations has to move, because the guard is a local object in each function. The extra cost per call is reading and setting the mask twice, which is negligible next to the stream operation itself.

Tests should use a string stream with failbit, eofbit and badbit in its mask: a Read of 16 over 10 bytes returns 10, the next returns 0, and exceptions() afterwards equals the original mask. A streambuf that throws or refuses output should give CArchiveException with genericException from Read, Write and Flush. Two more small streambufs cover the constructor, one that tells but never seeks and must still deliver its bytes, and one that seeks to the end only and must make the constructor throw. An unmasked, seekable stream should be checked as well, to pin that its counts and Remaining do not change.

@@ -2,8 +2,9 @@
  * Implements the byte streams an archive reads from or writes to: a memory buffer, a byte vector,
  * and standard input and output streams. Each class works in one direction and throws
  * CArchiveException when asked for the other. A read that meets the end of the data returns a
- * short count, while a stream fault throws. The readers track how much they have consumed, which
- * is what Remaining is computed from.
+ * short count, while a stream fault throws CArchiveException; for the standard streams this holds
+ * whatever exception mask the caller has set on them. The readers track how much they have
+ * consumed, which is what Remaining is computed from.
  */
 #include "model/archive/ArchiveStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -22,6 +24,40 @@
 [[noreturn]] void ThrowWrongDirection(int cause) {
     throw CArchiveException(cause);
 }
+
+// The faults of the standard streams differ only in the detail text.
+[[noreturn]] void ThrowStreamFault(const char* detail) {
+    throw CArchiveException(CArchiveException::genericException, CArchiveException::kArchiveName,
+                            detail);
+}
+
+// Suspends the caller's exception mask while an adapter works on a standard stream. With a mask in
+// force, a short read or a failed seek would leave as std::ios_base::failure before the adapter
+// could look at the state bits.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::ios& stream)
+        : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios::goodbit);
+    }
+
+    ~ExceptionMaskGuard() {
+        // exceptions() stores the mask and then throws if a bit that is already set matches it, as
+        // after a short read. The mask is back in place by then, and the adapter reports the state
+        // itself, so the exception carries nothing new.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::ios::iostate m_mask;
+};
 
 } // namespace
 
@@ -65,14 +101,17 @@
 
 // Measures the distance to the end once by seeking there and back. Starting at 100 in a 400-byte
 // stream, m_end becomes 300. If the position cannot be told, m_end stays empty and Remaining
-// reports nothing.
+// reports nothing. The same holds for a stream that can tell its position but cannot seek. A
+// stream that reaches its end but cannot come back is a fault and throws.
 IStreamReadStream::IStreamReadStream(std::istream& in) : m_in(in) {
+    const ExceptionMaskGuard guard(m_in);
     const std::istream::pos_type here = m_in.tellg();
     if (here == std::istream::pos_type(-1)) {
         m_in.clear(m_in.rdstate() & ~std::ios::failbit);
         return;
     }
-    if (m_in.seekg(0, std::ios::end)) {
+    const bool atEnd = !m_in.seekg(0, std::ios::end).fail();
+    if (atEnd) {
         const std::istream::pos_type end = m_in.tellg();
         if (end != std::istream::pos_type(-1) && end >= here)
             m_end = static_cast<std::uint64_t>(end - here);
@@ -81,16 +120,24 @@
     // cleared before going back.
     m_in.clear();
     m_in.seekg(here);
+    if (m_in.fail()) {
+        // Left at its end, the stream would pass for one that holds no data.
+        if (atEnd)
+            ThrowStreamFault("seek failed");
+        // Neither seek worked, so the stream is taken to stand where it was. Without failbit it
+        // can be read from there.
+        m_in.clear();
+    }
 }
 
 std::size_t IStreamReadStream::Read(void* buffer, std::size_t size) {
+    const ExceptionMaskGuard guard(m_in);
     m_in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     const auto n = static_cast<std::size_t>(m_in.gcount());
     // A short read sets eofbit and failbit too, so only badbit counts as a fault; the end of the
     // data shows in the returned count.
     if (m_in.bad())
-        throw CArchiveException(CArchiveException::genericException,
-                                CArchiveException::kArchiveName, "read failed");
+        ThrowStreamFault("read failed");
     m_read += n;
     return n;
 }
@@ -112,17 +159,17 @@
 }
 
 void OStreamWriteStream::Write(const void* data, std::size_t size) {
+    const ExceptionMaskGuard guard(m_out);
     m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!m_out)
-        throw CArchiveException(CArchiveException::genericException,
-                                CArchiveException::kArchiveName, "write failed");
+        ThrowStreamFault("write failed");
 }
 
 void OStreamWriteStream::Flush() {
+    const ExceptionMaskGuard guard(m_out);
     m_out.flush();
     if (!m_out)
-        throw CArchiveException(CArchiveException::genericException,
-                                CArchiveException::kArchiveName, "flush failed");
+        ThrowStreamFault("flush failed");
 }
 
 } // namespace velloran
